Some checks in the numeric parameter tests pass even when the behaviour they stand for is broken. The SetValue rows that expect 0 run on a parameter that already holds 0. Copying from a setting of another class is not tried, and the file round trip cannot tell in which order the texts are stored. Make these checks able to fail. Also cover the default after copying and loading, a repeated Set, limits at their edges, and what is left to read after one operand. The parameter's behaviour stays as it is.

The weakest point is in the two loops that call SetValue on each row and then compare GetValue with row.expected. Both build the parameter with Limited(row.minimum, row.maximum, 42). The 42 is only the default: a NumericParameter starts with a value of 0, and Set leaves the current value alone. So before SetValue runs, the parameter already holds 0.

That makes some rows empty. In the accepting loop, the row "0" with limits 0 and 100 expects 0. If SetValue returned without storing anything, GetValue would still give 0 and the row would pass. The row "100" does not have this problem, because 100 differs from the starting value.

The refusing loop suffers more, because its comment claims that the result is stored although SetValue throws. Take "MIN" with limits 0 and 100: the call is refused and the expected value is 0. Today that comparison holds whether the refused 0 was stored or the old 0 was kept. The rows "abc", "00" and " 0" are in the same position, so for them the claim is not tested at all.

The remedy is to start each row from a value that no row expects. I take 77, which appears as an expected value in neither table. With it, the row "MIN" begins at 77 and must end at 0, so a SetValue that keeps the old value on refusal now fails there. The row "0" in the accepting loop likewise has to move the value from 77 to 0.

The obvious way to get a starting value is to call SetValue on the parameter after Limited has built it. That does not work for every row: with limits -10 and 10, a 77 would itself be refused. Calling SetValue with the empty text would bring in 42, which is outside those limits too, and 42 is also the expected result of the first accepting row.

So the new helper sets the value on a fresh parameter first, while both limits are still 0. A maximum that is not greater than the minimum bounds nothing above, so 77 is accepted. Only then does the helper call Set with the row's limits. This relies on Set keeping the value, so each loop asserts that the parameter holds heldValue before going on. If that assumption ever breaks, the failure points at the preparation and not at a row.

With a meaningful starting value, a few more rows are worth having. On the accepting side, "MIN" with limits 10 and 100 and "MAX" with limits -10 and 10 land exactly on a limit, and "6" with limits 5 and 5 shows that equal limits other than 0 also set no upper bound. On the refusing side, "0" with limits 10 and 100 and "0" with limits -100 and -10 show that the exact text "0" is still held to the limits. The row "1-1" with limits -10 and 10 gives a 0 that lies inside the limits and is refused because of its text.

The copy checks have a different hole. After copying from original, the target copies from itself and only the value is compared. No object of another class is ever passed in these lines, although CopyFromPointer is documented to do nothing in that case. An implementation that took the three texts from any Parameter would go unnoticed.

To close it I need an object of another class, and the choice of class matters. A bare Persistent would be easy for a careless cast to reject. A second class derived from Parameter is the harder case, because it shares the name, caption and description with the numeric one. OtherSetting does just enough to be instantiated, and it carries other texts than the target. After copying from it, the target's XML and value must match the original's, and I compare the XML after the self copy as well.

The default needs its own check after a copy. The class keeps it twice, as a number and as defaultText, and GetDefaultValue returns the text. The XML is therefore probably built from the text, so comparing XML would not notice a lost number. Setting the empty text makes the parameter use its default, and on both copies the result must be 5. Checking afterwards that original still holds 8 confirms that the copies are separate objects.

The file round trip has the same blind spot for the default, so loaded also gets the empty text and must then hold 12. Its second weakness is that reading and writing probably share one ReadAndWrite. If that function handled its fields in another order, both directions would agree, Remaining would still be 0 and the comparisons would still pass, while the file would no longer follow the documented order.

I therefore open the file a second time and read it without the parameter. Fields are documented as base class first and then in declaration order, so three ReadString calls must give the name, the caption and the description. After them I only require room for at least four ints, one each for the value, the default and the two limits. I do not fix the order of those numbers, because that is a detail of the numeric class that I would have to check before writing it down as a stored format.

Two smaller checks follow the same idea. The Set test reads the default text after one full Set call, so a text built only on the first call would pass. A second call with default 60 and limits 10 and 90 must give "60" and leave the value at -250, "MAX-MIN" must then evaluate to 80, and the empty text must give 60. For single operands, the '*' behind the group is checked, but not that the 4 after it is still unread. I now read that 4 and expect the separator '\0' with no tokens left. A nested group and a group containing MAX and MIN get the same treatment, since they too must stop right behind their own closing parenthesis.

All of this stays inside the tests. The new expectations follow from the documented contract of the parameter, the tokenizer and the streams, and every existing comparison remains. What the additions should pin down is that a result is really stored, that a foreign object really changes nothing, and that the texts really come first in the file.

@@ -34,6 +34,32 @@
     parameter.Set("mainVolume", "Main volume", "Master output level in percent", defaultValue, minimum, maximum);
     return parameter;
 }
+
+// The value LimitedHolding starts from. No row of the SetValue tests expects it, so a row passes
+// only when SetValue stored the row's result.
+const int heldValue = 77;
+
+// Like Limited, but holding heldValue instead of the 0 of a new parameter. The value is set while
+// both limits are still 0, which bounds nothing above, so the limits asked for need not admit it;
+// Set then keeps it.
+NumericParameter<int> LimitedHolding(int minimum, int maximum, int defaultValue) {
+    NumericParameter<int> parameter;
+    parameter.SetValue(std::to_string(heldValue));
+    parameter.Set("mainVolume", "Main volume", "Master output level in percent", defaultValue, minimum, maximum);
+    return parameter;
+}
+
+// A setting of another class. It is a Parameter too and so has the same three texts, which a copy
+// that does not look at the class would take over.
+class OtherSetting : public Parameter {
+public:
+    void CopyFromPointer(const Persistent*) override {}
+    std::string GetRealClassName() const override { return "OtherSetting"; }
+    Persistent* CreateCopy() const override { return new OtherSetting(*this); }
+    void SetValue(std::string) override {}
+    std::string GetDefaultValue() override { return "english"; }
+    std::string GetType() override { return "string"; }
+};
 
 std::string RangeText(const std::string& text, int minimum, int maximum) {
     return "You entered " + text + ", please enter a value between " + std::to_string(minimum) + " and " +
@@ -134,9 +160,27 @@
     // the group, ready for the caller to go on.
     EXPECT_EQ(parameter.ReplaceMaxMin(tokenizer.NextToken(), tokenizer), 5);
     EXPECT_EQ(tokenizer.GetLastSeparator(), '*');
+    // The factor behind the group is still unread, and nothing follows it.
+    EXPECT_TRUE(tokenizer.HasMoreTokens());
+    EXPECT_EQ(parameter.ReplaceMaxMin(tokenizer.NextToken(), tokenizer), 4);
+    EXPECT_EQ(tokenizer.GetLastSeparator(), '\0');
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+    // The inner parenthesis does not end the outer group.
+    StringTokenizer nested("((1+2)*3)-4", "+-*/");
+    EXPECT_EQ(parameter.ReplaceMaxMin(nested.NextToken(), nested), 9);
+    EXPECT_EQ(nested.GetLastSeparator(), '-');
+    EXPECT_EQ(nested.NextToken(), "4");
+    // The limits count inside a group as well.
+    StringTokenizer limits("(MAX+MIN)/5", "+-*/");
+    EXPECT_EQ(parameter.ReplaceMaxMin(limits.NextToken(), limits), 95);
+    EXPECT_EQ(limits.GetLastSeparator(), '/');
+    EXPECT_EQ(limits.NextToken(), "5");
+    // A word is one token, so only the separator behind it is used up.
     StringTokenizer words("MAX*MIN", "+-*/");
     EXPECT_EQ(parameter.ReplaceMaxMin(words.NextToken(), words), 100);
+    EXPECT_EQ(words.GetLastSeparator(), '*');
     EXPECT_EQ(parameter.ReplaceMaxMin(words.NextToken(), words), -5);
+    EXPECT_EQ(words.GetLastSeparator(), '\0');
 }
 
 TEST(NumericParameterEvaluation, BoundsTheNestingOfGroups) {
@@ -203,10 +247,14 @@
         {"MIN+5", 10, 100, 15},     {"2*(3+4)", 0, 100, 14},  {"5000000", 0, 0, 5000000}, {"1G", 0, 0, 1073741824},
         {"1000", 10, 5, 1000},      {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
         {"-3", -10, 10, -3},
+        // Exactly on a limit, and above two equal limits other than 0.
+        {"MIN", 10, 100, 10},       {"MAX", -10, 10, 10},     {"6", 5, 5, 6},
     };
     for (const Setting& row : cases) {
         SCOPED_TRACE(row.text);
-        NumericParameter<int> parameter = Limited(row.minimum, row.maximum, 42);
+        // A new parameter already holds 0, on which the row "0" would pass with nothing stored.
+        NumericParameter<int> parameter = LimitedHolding(row.minimum, row.maximum, 42);
+        ASSERT_EQ(parameter.GetValue(), heldValue);
         parameter.SetValue(row.text);
         EXPECT_EQ(parameter.GetValue(), row.expected);
     }
@@ -220,13 +268,18 @@
         {"150", 0, 100, 150}, {"MIN", 0, 100, 0},  {"abc", 0, 100, 0},   {"00", 0, 100, 0},
         {" 0", 0, 100, 0},    {"3", 10, 5, 3},     {"0-1", 0, 0, -1},    {"-11", -10, 10, -11},
         {"101", -100, 100, 101},
+        // The exact text "0" is still held to the limits, while another text that gives 0 is
+        // refused even where the limits admit 0.
+        {"0", 10, 100, 0},    {"0", -100, -10, 0}, {"1-1", -10, 10, 0},
     };
     for (const Setting& row : cases) {
         SCOPED_TRACE(row.text);
-        NumericParameter<int> parameter = Limited(row.minimum, row.maximum, 42);
+        NumericParameter<int> parameter = LimitedHolding(row.minimum, row.maximum, 42);
+        ASSERT_EQ(parameter.GetValue(), heldValue);
         EXPECT_EQ(RefusalText([&] { parameter.SetValue(row.text); }), RangeText(row.text, row.minimum, row.maximum));
-        // The result is stored although SetValue throws: after "150" the value is 150, not the 42
-        // of the default. Callers cannot count on the old value after a range refusal.
+        // The result is stored although SetValue throws: after "150" the value is 150 and after
+        // "MIN" it is 0, neither heldValue nor the default 42. Callers cannot count on the old
+        // value after a range refusal.
         EXPECT_EQ(parameter.GetValue(), row.expected);
     }
 }
@@ -258,6 +311,16 @@
     // The empty text picks up the default given to the latest Set call.
     parameter.SetValue("");
     EXPECT_EQ(parameter.GetValue(), -250);
+
+    // A second call replaces the default text and the limits of the first. The value stays again,
+    // even though the new limits would refuse it.
+    parameter.Set("delay", "Prompt delay", "Seconds before the prompt", 60, 10, 90);
+    EXPECT_EQ(parameter.GetDefaultValue(), "60");
+    EXPECT_EQ(parameter.GetValue(), -250);
+    parameter.SetValue("MAX-MIN");
+    EXPECT_EQ(parameter.GetValue(), 80);
+    parameter.SetValue("");
+    EXPECT_EQ(parameter.GetValue(), 60);
 }
 
 TEST(NumericParameterXml, WritesTheParameterElementWithTheLimits) {
@@ -290,7 +353,24 @@
     EXPECT_EQ(target.ToXml().GetXmlString(), original.ToXml().GetXmlString());
     EXPECT_EQ(target.GetValue(), 8);
     target.CopyFromPointer(&target);
+    EXPECT_EQ(target.ToXml().GetXmlString(), original.ToXml().GetXmlString());
     EXPECT_EQ(target.GetValue(), 8);
+
+    // A setting of another class changes nothing, not even the texts both classes have.
+    OtherSetting other;
+    other.Set("language", "Language", "Language of the prompts");
+    target.CopyFromPointer(&other);
+    EXPECT_EQ(target.ToXml().GetXmlString(), original.ToXml().GetXmlString());
+    EXPECT_EQ(target.GetValue(), 8);
+
+    // The default is kept as a number and as a text; the empty text shows that the copies have
+    // the right number too.
+    for (NumericParameter<int>* copied : {numeric, &target}) {
+        copied->SetValue("");
+        EXPECT_EQ(copied->GetValue(), 5);
+    }
+    // Setting the copies does not reach back to the original.
+    EXPECT_EQ(original.GetValue(), 8);
     // The name is this literal text, even for an int parameter.
     EXPECT_EQ(target.GetRealClassName(), "NumericParameter < T >");
 }
@@ -314,6 +394,18 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(loaded.GetValue(), 21);
     EXPECT_EQ(loaded.ToXml().GetXmlString(), original.ToXml().GetXmlString());
+    // The default has to come back as a number as well, not only as the text in the XML.
+    loaded.SetValue("");
+    EXPECT_EQ(loaded.GetValue(), 12);
+
+    // Writing and reading would agree on any order of the fields, so the file is read once more
+    // without the parameter: the three texts come first, and behind them there is room for at
+    // least the value, the default and the two limits.
+    iptstream raw(path.c_str());
+    EXPECT_EQ(raw.ReadString(), "mainVolume");
+    EXPECT_EQ(raw.ReadString(), "Main volume");
+    EXPECT_EQ(raw.ReadString(), "Master output level in percent");
+    EXPECT_GE(raw.Remaining(), 4 * sizeof(int));
 }
 
 }  // namespace
